When a source's text has been extracted and stored but its chunk index could not be written, reprocessing it runs the whole extraction again, which can mean OCR over every page, although only the index is missing. Reprocessing such a source without naming an OCR mode should build the index from the text already stored and answer with the source ready, keeping its recorded parse method and page count. If the stored text is missing, unreadable or blank, or the record has no parse method, extraction should run as it does today. Naming an OCR mode should still extract again.

The need comes from the status `kStatusNeedsIndex`. The records define it as a source whose text is stored but whose chunk index could not be written, for example because the disk was full. They also name a reprocess as one of the ways to mend it. The expensive part of the work is therefore already done when the user asks for that reprocess.

The present `reprocess_source` does not look at the status before it starts. It resolves the stored copy and goes straight to `parse_source_file`, whatever the record says. For a scanned PDF that can mean recognising each page again, only to arrive at text that is already on disk. The step that was actually missing, `write_chunk_index`, comes at the very end, after the text file has been replaced.

The extraction can also fail for reasons that have nothing to do with the missing index, such as a timeout or an OCR engine that is no longer installed. The source then stays unindexed even though its text is intact. Building the index from the stored text removes that dependency, and the original copy need not be opened at all.

I want the shortcut to apply only when the request is really about the missing index. If the caller passes an `ocr_mode`, the user has asked for a particular way of reading the file, and answering with the old text would ignore that choice. So any mode that is present leads to extraction, and an unsupported one still reaches the parser and gets its own error. The command passes `ocrProvider` as an optional argument, so both kinds of request can occur.

The stored text has to be usable before I rely on it. `read_source_text` already holds the right checks: a recorded `contentRelPath`, a path that `resolve_store_path` accepts, a readable file and valid UTF-8. I move them into a helper named `read_stored_text`, which takes the store and the record, and let both operations use it. The message texts and the order of the checks stay as they are, so a caller of `read_source_text` gets the same answers. `chunk_index.h` declares its own functions for finding and reading that file, but I would have to check whether they also refuse invalid UTF-8, and sharing this function's checks avoids the question.

In the reprocess, a failure of `read_stored_text` is not the user's answer. It only means that the shortcut is unavailable, and extraction can still produce the text anew. The new `text_waiting_for_index` therefore returns an empty optional in that case and drops the error. It treats text without a single non-space character the same way, because an index of blank text would mark the source ready with nothing in it to search.

There is one more condition, on `parseMethod`. Extraction supplies the method and the page count, while the stored text file holds neither, so the shortcut has to take both from the record. The import probably records them together with the text, since the same status is also mended at the next start without a reprocess. I have not confirmed that, so a record with an empty `parseMethod` goes through extraction instead of becoming ready with no method. A missing `pageCount` is no obstacle, because plain text files legitimately have none.

The helper returns a `knowledge_parsing::ParsedDocument`, which already carries the text, the method and the page count. Both routes then end in the same type, and the last part of `reprocess_source` can serve them both. I move that part into `index_and_record_ready`, which writes the index, fills in the record, saves the catalog and lists the library's sources. The alternative is a second, shorter block that sets only the status and the index fields, but then two places would decide what a ready source looks like, and they could drift apart. Since the file now names `ParsedDocument` itself, it includes the header that declares it.

The order inside that shared function matters. `write_chunk_index` runs before any field of the record changes, and a failure returns at once. If the disk is still full, the source keeps the status "needs-index" in the saved catalog and the caller gets the index error, so the next attempt can take the short route again. This is the rule the present code follows for its index step, and the comment that explains it moves along with the code.

Take a source with status "needs-index", `parseMethod` "pdf", `pageCount` 3 and a stored text of "Alpha beta", reprocessed with `std::nullopt`. Under the present lines the PDF is parsed again, the text file is replaced, and only then is the index written. Under the new lines the ten characters are read from the content file and indexed, and the record becomes "ready" with `charCount` 10, `pageCount` 3 and method "pdf". The parser is not called and the text file is not rewritten.

If the same source is reprocessed with "vision", the present and the new lines do the same thing: `text_waiting_for_index` returns `std::nullopt` because a mode is given, and `parse_source_file` runs with that mode. The same happens without a mode when the stored text is just a space and a line break, because `count_non_space` gives 0. A source with any other status, such as "ready" or "failed", is turned away by the first condition before its text file is read.

The summary, the character count and `processedAt` are set on the short route too. The summary of a waiting source might describe the index failure, so computing it again from the text is safer than keeping it. `processedAt` takes the current time because the source becomes searchable at this moment, just as after an extraction. The shortcut sits after `load_source` has been called for writing, so reading the text, writing the index and saving the catalog all happen under the locks that the job already holds.

One consequence should be accepted knowingly. If the user has changed the OCR setting in the meantime and reprocesses a waiting source without naming a mode, the first reprocess only finishes the index with the existing text. The source is then ready, so a further reprocess extracts with the new setting, and naming a mode achieves that straight away.

A test should put an imported source into "needs-index", delete its stored original and reprocess it without a mode. Success then proves that no extraction took place, and the test can compare the parse method, the page count and the chunk count. A second case should delete the stored text instead and expect extraction to bring the source to ready. A third should pass an unsupported mode for a waiting source and expect "不支持的 OCR 处理方式", which shows that a named mode still reaches the parser. The existing cases for `read_source_text` should keep guarding the text that now comes from the shared helper.

@@ -4,7 +4,9 @@
  * the store's write lock. They change the record, save the catalog and then list the library's
  * sources again. The write lock lives in LoadedSource, so it lasts as long as the catalog the job
  * edits and saves. A retried extraction that still finds no text updates the record through
- * record_no_text.
+ * record_no_text. A reprocess of a source that only lacks its chunk index, asked for without an
+ * OCR mode, indexes the text already stored (text_waiting_for_index) and extracts nothing. Both
+ * ways to a ready source end in index_and_record_ready.
  */
 #include "knowledge/source_operations.h"
 
@@ -23,6 +25,7 @@
 #include "knowledge/source_text_file.h"
 #include "knowledge/store_lock.h"
 #include "knowledge/text_input.h"
+#include "knowledge_parsing/protocol/parsed_document.h"
 #include "knowledge_parsing/source_text.h"
 #include "platform/api/quitting.h"
 #include "support/clock.h"
@@ -53,6 +56,36 @@
   // pointer is not used afterwards.
   size_t index = static_cast<size_t>(source - catalog.sources.data());
   return LoadedSource{std::move(writing), std::move(store), std::move(catalog), index};
+}
+
+// The source's extracted text as it is stored.
+support::Result<std::string> read_stored_text(const KnowledgeStore& store, const KnowledgeSource& source) {
+  // Without contentRelPath no extracted text exists to read.
+  if (!source.contentRelPath) return support::fail("该文件尚未完成本地文字识别");
+  auto path = TRY(resolve_store_path(store, *source.contentRelPath));
+  auto text = support::read_file(path);
+  if (!text) return support::fail(fmt::format("读取来源文本失败: {}", text.error()));
+  // The stored text is returned only when it is valid UTF-8.
+  if (!support::is_valid_utf8(*text)) return support::fail("读取来源文本失败: stream did not contain valid UTF-8");
+  return text;
+}
+
+// The stored text of a source that waits only for its index, with the method and page count its
+// record holds. None when the file has to be extracted again: the caller names an OCR mode, the
+// record does not say how the text was obtained, or the stored text is unreadable or blank.
+std::optional<knowledge_parsing::ParsedDocument> text_waiting_for_index(const KnowledgeStore& store,
+                                                                        const KnowledgeSource& source,
+                                                                        const std::optional<std::string>& ocr_mode) {
+  if (source.status != kStatusNeedsIndex || ocr_mode) return std::nullopt;
+  if (source.parseMethod.empty()) return std::nullopt;
+  // A read failure is not reported, since extraction can still make the text anew.
+  auto text = read_stored_text(store, source);
+  if (!text || support::count_non_space(*text) == 0) return std::nullopt;
+  return knowledge_parsing::ParsedDocument{
+      .page_count = source.pageCount,
+      .text = std::move(*text),
+      .method = source.parseMethod,
+  };
 }
 
 // A source without text that is read again and still gives none records
@@ -85,19 +118,35 @@
   (void)save_catalog(loaded.store, loaded.catalog);
 }
 
+// Indexes the document, whose text is already stored at `content`, records the source as ready and
+// answers the library's sources.
+support::Result<std::vector<KnowledgeSource>> index_and_record_ready(
+    LoadedSource& loaded, std::string content, const knowledge_parsing::ParsedDocument& document) {
+  auto& source = loaded.source();
+  // A failed index returns here, before any field of the record changes, so the saved catalog
+  // keeps its earlier index fields, and a source waiting for its index keeps waiting.
+  auto index = TRY(write_chunk_index(loaded.store, source, document.text));
+
+  source.status = kStatusReady;
+  source.summary = summarize_text(document.text);
+  source.parseMethod = document.method;
+  source.pageCount = document.page_count;
+  source.charCount = support::count_scalars(document.text);
+  source.contentRelPath = std::move(content);
+  source.indexRelPath = std::move(index.indexRelPath);
+  source.chunkCount = index.chunkCount;
+  source.processedAt = support::unix_now_secs();
+
+  touch_library(loaded.catalog, source.libraryId);
+  TRY(save_catalog(loaded.store, loaded.catalog));
+  return list_library_sources(loaded.store, source.libraryId);
+}
+
 }  // namespace
 
 support::Result<std::string> read_source_text(platform::App& app, const std::string& source_id) {
   auto loaded = TRY(load_source(app, source_id));
-  const auto& source = loaded.source();
-  // Without contentRelPath no extracted text exists to read.
-  if (!source.contentRelPath) return support::fail("该文件尚未完成本地文字识别");
-  auto path = TRY(resolve_store_path(loaded.store, *source.contentRelPath));
-  auto text = support::read_file(path);
-  if (!text) return support::fail(fmt::format("读取来源文本失败: {}", text.error()));
-  // The stored text is returned only when it is valid UTF-8.
-  if (!support::is_valid_utf8(*text)) return support::fail("读取来源文本失败: stream did not contain valid UTF-8");
-  return text;
+  return read_stored_text(loaded.store, loaded.source());
 }
 
 support::Result<std::string> source_preview_path(platform::App& app, const std::string& source_id) {
@@ -120,6 +169,10 @@
   auto guard = TRY(try_lock_knowledge_jobs());
   auto loaded = TRY(load_source(app, source_id, /*for_writing=*/true));
   auto& source = loaded.source();
+  // Only the index is missing: the stored text is indexed where it is, and neither the stored copy
+  // nor an OCR engine is needed.
+  if (auto waiting = text_waiting_for_index(loaded.store, source, ocr_mode))
+    return index_and_record_ready(loaded, *source.contentRelPath, *waiting);
   auto stored = TRY(resolve_store_path(loaded.store, source.storageRelPath));
 
   auto outcome = knowledge_parsing::parse_source_file(app, stored, source.extension, source.sizeBytes, ocr_mode);
@@ -140,24 +193,7 @@
   if (!folder) return support::fail(fmt::format("创建文本目录失败: {}", folder.error()));
   if (auto written = replace_store_file(loaded.store, content, parsed->text); !written)
     return support::fail(fmt::format("保存识别文本失败: {}", written.error()));
-  // A failed index returns here, before any field of the record changes, so the saved catalog
-  // keeps its earlier index fields.
-  auto index = TRY(write_chunk_index(loaded.store, source, parsed->text));
-
-  source.status = kStatusReady;
-  source.summary = summarize_text(parsed->text);
-  source.parseMethod = parsed->method;
-  source.pageCount = parsed->page_count;
-  source.charCount = support::count_scalars(parsed->text);
-  source.contentRelPath = std::move(content);
-  source.indexRelPath = std::move(index.indexRelPath);
-  source.chunkCount = index.chunkCount;
-  source.processedAt = support::unix_now_secs();
-  std::string library_id = source.libraryId;
-
-  touch_library(loaded.catalog, library_id);
-  TRY(save_catalog(loaded.store, loaded.catalog));
-  return list_library_sources(loaded.store, library_id);
+  return index_and_record_ready(loaded, std::move(content), *parsed);
 }
 
 support::Result<std::vector<KnowledgeSource>> remove_source(platform::App& app, const std::string& source_id) {
